In the type 3 converter, the loop in convert_type3 both reads a record of the list and makes its picture. The order of the six tokens, the palette-number arithmetic, the size check and the picture calls all sit in one body, among loose local variables. That makes the record format hard to check against the description at the top of the file, and easy to disturb when picture-making changes. Please separate reading a record from making its picture. Output, diagnostics, record numbering and the order in which tokens are read must stay as they are.

The loop in convert_type3 does two jobs. Its first part walks the list: it advances the record count, takes the output name or the end marker, then reads three hex32 fields and two sizes. Its second part judges the size, asks the Direction for a picture and hands it a palette, a cell table and pixels. The two parts are joined by a handful of locals: name, output_name, the three offsets, width and height.

The awkward point is that the first part is really the definition of a file format. A list is read strictly forward, so the order of the hex32 and size calls is the format, and one call out of place puts every later token out of step. Today that order is protected only by the order of some declarations in a body that also makes pictures. Someone who moves a declaration closer to its use, a normal tidying step, could move a read past the size check without noticing.

That size check matters most here. When cell_size_problem finds something, the loop calls dir.reject and continues with the next record. This only works because all six tokens have been consumed by then. If height were read after the check, a record rejected for its width would leave its height token in the list, and the next pass would take that token for an output name. The present code gets this right, but nothing in it states the rule.

So I want a Record struct that holds the six values, and a read_record function that returns either a complete Record or nothing at the end marker. The loop then becomes a while over read_record, and its body deals only with a record that has been read whole. The rule about rejected records goes in the comment above read_record, next to the calls that it governs.

I considered going the other way, leaving the reading in the loop and moving the picture calls into a function. That function would need the record's values, two offsets for cell_table, the data files, the identities and the CellImage, which is a long parameter list for five statements. The reading needs only the ListFile, so the cut is much cleaner there. I also considered unpacking the result into locals with a structured binding, but three neighbouring members are all std::uint32_t, and a swapped pair would compile silently. Access by member name avoids that.

Within read_record each field is assigned in its own statement rather than passed to a constructor call, since the evaluation order of function arguments is not fixed and these calls have side effects on the stream. The field names given to hex32 and size stay the same strings, because they end up in diagnostics. list.next_record still comes before the name is read, so list.where in the rejection still gives the number of the record just read. The end marker also still advances the count, as it does now.

The palette shift moves along with the field, and its comment with it. Palette number 3 gives offset 0x1800 under the present lines and under the new ones. Palette number 200001, which is hexadecimal, is shifted in 32 bits and gives 0x800 in both cases, because palette_offset remains a std::uint32_t and the shift is applied to the same hex32 result. I do not want to change that wrapping here, nor add a warning for it; that would be a visible change with a different purpose.

A record such as B.BMP 3 100 0 32 40 shows the other path. The width 32 is hexadecimal, so it is 50 pixels and not a multiple of 8. Now, the loop reads all six tokens, rejects the record with its place and name in parentheses, and goes on. Afterwards, read_record returns a Record with width.value 50 and height.value 64, the loop rejects it with the same text, and the next read begins at the following output name. The Record lives until the end of the loop pass, so the name and sizes passed by reference last as long as the present locals do, and the picture is still destroyed before them.

No caller needs to change, since convert_type3 keeps its signature and the new pieces stay in the unnamed namespace. The file now uses std::optional, std::uint32_t and std::move directly in a helper, so I include their headers explicitly. A useful test is a list with a good record, one with width 32 and another good record: it should pin two pictures made, one rejection naming record 2, and status 1. A second list with palette number 200001 should give the same colours as palette number 1, which guards the wrap during the move.

@@ -5,6 +5,10 @@
 // List: PALETTES CELL-MAPS CELLS, then records of six tokens
 //   OUTPUT.BMP  PALETTE-NUMBER(%p)  CELL-MAP-OFFSET(%p)  BASE-OFFSET(%p)  WIDTH(%x)  HEIGHT(%x)
 // up to a token that begins with ">".
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "convert/common.hpp"
@@ -32,6 +36,34 @@
     dir.progress("Read : " + path + std::string(line_end));
     return file;
 }
+
+// One record of the list, its six tokens in the order in which they stand.
+struct Record {
+    std::string output_name;
+    std::uint32_t palette_offset = 0;
+    std::uint32_t map_offset = 0;
+    std::uint32_t base_offset = 0;
+    SizeToken width;
+    SizeToken height;
+};
+
+// Reads the next record, or nothing at the end marker. All six tokens are
+// read before any is judged, so that after a rejected record the list stands
+// at the next one.
+std::optional<Record> read_record(ListFile& list) {
+    list.next_record();
+    std::optional<std::string> name = list.output_name_or_end();
+    if (!name) return std::nullopt;
+    Record record;
+    record.output_name = std::move(*name);
+    // Palette number x 2048, in 32 bits: from 2^21 on it wraps.
+    record.palette_offset = list.hex32("palette number") << 11;
+    record.map_offset = list.hex32("cell-map offset");
+    record.base_offset = list.hex32("base offset");
+    record.width = list.size("width");
+    record.height = list.size("height");
+    return record;
+}
 }  // namespace
 
 int convert_type3(ArgumentVector argv, Direction& dir) {
@@ -47,25 +79,16 @@
     const platform::Identity inputs[] = {list.file().identity(), palette_file.identity(), map_file.identity(),
                                          cell_file.identity()};
     CellImage image;
-    for (;;) {
-        list.next_record();
-        const std::optional<std::string> name = list.output_name_or_end();
-        if (!name) break;
-        const std::string& output_name = *name;
-        // Palette number x 2048, in 32 bits: from 2^21 on it wraps.
-        const std::uint32_t palette_offset = list.hex32("palette number") << 11;
-        const std::uint32_t map_offset = list.hex32("cell-map offset");
-        const std::uint32_t base_offset = list.hex32("base offset");
-        const SizeToken width = list.size("width"), height = list.size("height");
-        if (auto problem = cell_size_problem(width, height)) {
-            dir.reject(list.where() + " (" + output_name + "): " + *problem);
+    while (const std::optional<Record> record = read_record(list)) {
+        if (auto problem = cell_size_problem(record->width, record->height)) {
+            dir.reject(list.where() + " (" + record->output_name + "): " + *problem);
             continue;
         }
-        const ImageSize size = size_of(width, height);
+        const ImageSize size = size_of(record->width, record->height);
 
-        const auto picture = dir.picture(output_name, "Make : " + output_name + "\n", size, inputs);
-        picture->palette(palette_file, palette_offset);
-        picture->cell_table(image, map_file, map_offset, base_offset);
+        const auto picture = dir.picture(record->output_name, "Make : " + record->output_name + "\n", size, inputs);
+        picture->palette(palette_file, record->palette_offset);
+        picture->cell_table(image, map_file, record->map_offset, record->base_offset);
         picture->pixels(cell_file, image);
         picture->finish();
     }
